When the farm library answers a store of the compatible printer driver list with a success code other than S_OK, the journal drops the recorded entry even though the list may well have changed. An administrator then finds no trace of the change and cannot put the old list back from the journal. A store that succeeded and changed the list should keep its entry, whichever success code came back. A store that failed, or that succeeded with such a code but left the list as it was, should still leave no entry. The result handed to the caller must stay the same.

In setCompatiblePrinterDrivers the change is recorded first, then the inner farm stores the list, and then the result decides whether the entry survives. That decision is the test stored != S_OK, which calls journal_.forget(id) for every non-zero result. An HRESULT is not a plain zero-or-error value, though: negative values are failures, and positive values are successes that carry a remark. The present test treats both groups alike, and its comment even says that other success codes drop the entry.

This contradicts what forget is for. The journal's interface describes it as meant for a recorded change that did not happen after all. After a positive result the change probably did happen, so forgetting the entry leaves a modified farm list that the journal knows nothing about. That is the worse of the two possible mistakes, because the record exists so that someone can see the change and reverse it.

Take a farm whose list is {"A"} and a call that passes {"A", "B"} during an action. If the inner store writes the list and returns 1, the value of S_FALSE, the present lines see 1 != 0 and forget the entry, so the list is {"A", "B"} with no journal record. With the new lines, 1 is neither S_OK nor negative, so the list is read back. It gives {"A", "B"}, which differs from the recorded before value, and the entry stays. If the store returns E_ACCESSDENIED instead, the value is negative and the entry is forgotten, exactly as it is now.

The shortest repair would be to forget only when stored is negative. I do not want to stop there, because S_FALSE is often used in COM to say that a call succeeded but had nothing to do. If the library answers 1 and leaves the list at {"A"}, keeping the entry would claim a change that never took place. For these codes the result alone does not settle the question, so I compare the list as it reads now with change.before. Both sides go through FarmListValue, so they are compared in the same form. Restore builds its view of the current list in the same way, from compatiblePrinterDrivers and FarmListValue.

It is tempting to read the list back after failures too, and so have one rule for every non-zero result. I decide against that. The store is an assignment followed by a Commit, so after a failed Commit the farm object may still hold the assigned list and hand it back, although the farm itself never received it. A read-back would then keep an entry for a change that did not happen. A negative result therefore remains sufficient reason to forget the entry. S_OK remains sufficient reason to keep it, without a further read.

For the read-back I compare against the list before the store rather than the list that was requested. The library might normalise what it stores, for example by changing the order, and the list would then match neither side. It has still changed, so its entry belongs in the journal. One limit remains: compatiblePrinterDrivers returns a plain vector and has no way to report an error. If the old list was empty and the read-back fails by giving an empty list, the entry is dropped, which is no worse than today.

The sign test goes into a small helper next to the class, and the decision goes into a private member function, since it needs farm_. The call site then asks a single question, and stored is still returned untouched, so callers get the same result as before. The comment at the top of the file says that the entry is forgotten when the store fails, and it has to describe the success codes as well.

A test should use an inner farm whose store result and effect can be set separately. Result 1 with the list changed must keep the entry, and result 1 with the list unchanged must forget it. E_FAIL must forget it, even if the farm object reads back the new list afterwards. S_OK must keep it. In each case the returned HRESULT should equal the one the inner farm gave.

@@ -3,8 +3,9 @@
  * a journal action, is recorded in the change journal before it reaches the wrapped farm.
  * createFarm hands out a JournaledFarmObject that owns the inner farm and refers to the shared
  * journal, and every other call passes straight through. The recorded change carries the list
- * before and after as REG_MULTI_SZ values built by FarmListValue. When the store fails, the
- * recorded entry is forgotten again.
+ * before and after as REG_MULTI_SZ values built by FarmListValue. The recorded entry is forgotten
+ * again when the store fails, and also when the store answers a success code other than S_OK but
+ * the list still reads as it did before.
  */
 #include "journal/JournaledFarmLibrary.h"
 
@@ -22,6 +23,12 @@
 std::string farmLabel(FarmObject& farm) {
     const std::string name = farm.farmName();
     return name.empty() ? "(farm)" : name;
+}
+
+// Whether a COM result reports a failure. The sign tells: failure codes are negative as an
+// HRESULT, while S_OK and the other success codes (S_FALSE, which is 1, among them) are not.
+constexpr bool isFailure(HRESULT result) {
+    return result < 0;
 }
 
 class JournaledFarmObject : public FarmObject {
@@ -50,8 +57,9 @@
             return E_FAIL;
         }
         const HRESULT stored = farm_->setCompatiblePrinterDrivers(driverNames);
-        // Any result other than S_OK, other success codes included, drops the entry.
-        if (stored != S_OK) {
+        // Only a change that did not happen is forgotten: a success code other than S_OK may
+        // well stand for a list that was stored.
+        if (!storeChangedList(stored, change.before)) {
             journal_.forget(id);
         }
         return stored;
@@ -73,6 +81,22 @@
     }
 
   private:
+    // Whether a store that answered stored has changed the list, which read as before until then.
+    bool storeChangedList(HRESULT stored, const JournalValue& before) {
+        if (stored == S_OK) {
+            return true;
+        }
+        if (isFailure(stored)) {
+            // The list is not read back here: after a failed commit the farm object may still
+            // hold the names it was assigned, though the farm never got them.
+            return false;
+        }
+        // Another success code can mean "stored, with a remark" as well as "nothing to do", so
+        // the list itself decides. It is compared with the old list, not with the one asked
+        // for: a list the library stored in a form of its own has changed too.
+        return FarmListValue(farm_->compatiblePrinterDrivers()) != before;
+    }
+
     std::unique_ptr<FarmObject> farm_;
     core::ChangeJournal& journal_;
 };
